The two tests that end a level check the registry, the zombies and the squad unit only after the end. They would also pass if the level had never started, or if a zombie had stopped or the unit had died earlier. Make them show that the end itself causes the state they check, and that both zombies in the direct test stay active.

Both tests start a level, invoke `onPlayerStartedMovementOnLevel`, run two frames, end the level and then look at the result. Nothing is checked between `RunFrames(2)` and the end. `_levelStarted` defaults to false in `EnemiesController`, so `EXPECT_FALSE(registry->LevelStarted())` describes a level that ended just as well as one that never began. `IsStopped()` and `WasKilled()` have a similar problem: a true value after the end does not say when it became true.

Two inputs show the problem. Suppose `StartLevel` and the movement event stopped raising the flag, so that `LevelStarted()` is false throughout. The present check after the end reads false and passes, whereas a check for true just before the end fails at once. Now suppose the unit dies during the two frames of a run where `win` is true. The present `EXPECT_EQ(unit->WasKilled(), win)` compares true with true and passes, although the win did nothing to the unit. Requiring `WasKilled()` to be false before `WinLevel()` exposes that case.

I therefore check the opposite state directly before each end. The alternative is to watch `onLevelEnded` with a listener, but that only shows that the event was raised, not that the registry or the zombies changed because of it. In the direct test I use `ASSERT`, because the remaining checks mean little once the starting state is wrong. In the test that goes through the game manager I use `EXPECT`, so that a wrong starting state on a loss does not hide what happens on a win.

The game manager needs one more pair of checks. `GameManager` documents the end as happening once per level, so an end left over from an earlier run would probably turn `WinLevel()` or `LoseLevel()` into a call without effect. I check that `game->LevelIsEnd()` is false before the call and true after it, which points at the leftover state directly instead of at a unit that unexpectedly survived. The comment about the unit being alive on a loss currently rests on an assumption about the two frames. That assumption becomes a check, so the comment has to say so.

In the direct test, `activeSelf()` is checked for `a` but not for `b`, so an end that switched off the second zombie would go unnoticed. I add the same check for `b`, since both are ordinary participants in the same level. I leave the `KilledEnemiesAmount()` check at 0 as it is: counting a kill first would make it stricter, but whether `LevelIsEnd` resets the count still has to be checked, and this test should not decide it. All the existing checks stay, and only public accessors are used, so nothing outside the tests has to change.

@@ -115,10 +115,18 @@
   registry->StartLevel();
   PlayerControllerScript::onPlayerStartedMovementOnLevel.Invoke();
   RunFrames(2);
+  // A registry that never started a level also reports LevelStarted() as false, and a zombie that
+  // had stopped earlier would still be stopped afterwards. Only the opposite state just before the
+  // end shows that the end brought the change.
+  ASSERT_TRUE(registry->LevelStarted());
+  ASSERT_FALSE(a->IsStopped());
+  ASSERT_FALSE(b->IsStopped());
   registry->LevelIsEnd();
   EXPECT_TRUE(a->IsStopped());
   EXPECT_TRUE(b->IsStopped());
+  // Stopped, but not sent back to the pool.
   EXPECT_TRUE(a->gameObject()->activeSelf());
+  EXPECT_TRUE(b->gameObject()->activeSelf());
   EXPECT_FALSE(registry->LevelStarted());
   EXPECT_EQ(registry->KilledEnemiesAmount(), 0);
 }
@@ -132,14 +140,22 @@
     registry->StartLevel();
     PlayerControllerScript::onPlayerStartedMovementOnLevel.Invoke();
     RunFrames(2);
+    // Checked before the end as well, so that what is found after it can only come from the end:
+    // the win runs on the game manager and registry that the loss has already used, and a unit
+    // killed in these two frames would pass for one that the win zeroed.
+    EXPECT_FALSE(game->LevelIsEnd());
+    EXPECT_TRUE(registry->LevelStarted());
+    EXPECT_FALSE(zombie->IsStopped());
+    EXPECT_FALSE(unit->WasKilled());
     if (win) {
       game->WinLevel();
     } else {
       game->LoseLevel();
     }
+    EXPECT_TRUE(game->LevelIsEnd());
     EXPECT_TRUE(zombie->IsStopped());
     EXPECT_FALSE(registry->LevelStarted());
-    // On a loss the unit is still alive, since nothing has hurt it in these two frames.
+    // The unit was alive just before the end, so a loss leaves it alive and only a win changes it.
     EXPECT_EQ(unit->WasKilled(), win);  // a won level zeroes every unit
   }
 }
